Installation steps and their undo are meant to be repeatable after a crash, but a step counts as done as soon as the system call returns. Nothing waits for the changed folders to reach the disk, so a loss of power can take back a rename, a kept file or a new folder that the caller already relies on. Running or undoing a step should return only once its effect is flushed, including when a repeated call finds the work already done. A copied kept file must not appear under its final name before its content is flushed. A reported write error should count as a failed step. File systems that cannot flush should keep working as today.

The whole idea of these steps is that the file system shows how far an installation got. `Rename` answers true when `::rename` returns 0, `Keep` is satisfied when `::link` returns 0, and the folder step is satisfied when `mkdir` succeeds. Each of those results describes the kernel's view of the folders, not what is on the disk. After a process crash the kernel's view still holds, because the kernel lives on. After a loss of power it may not.

This matters because the caller draws conclusions from a returned step. The recovery code compares a step index with `state.Done`, so there is a persistent record of progress, and it probably resumes at that index. If the record reaches the disk and the rename before it does not, recovery would start behind a step that never took effect, and nothing would repeat it. The undo has the same problem: once `UndoUpdateSteps` answers true, the journal is probably discarded, and a restore that was still only in memory could then be lost for good.

The remedy is to call `fsync` on the folders whose entries a step changes. I put this into a small `Flush` helper, a `FlushFolderOf` for the folder that holds a path, and a `FlushMove` for the two folders of a rename. `Rename` calls `FlushMove` itself, so the forward move and the restoring renames in `UndoStep` get the same guarantee without separate code. A single flush at the end of the installation would be cheaper, but it would come too late for a caller that records progress after individual steps.

`FlushMove` flushes the target's folder before the source's folder. If the power fails between the two calls on a file system that does not order these writes itself, I prefer that the file is reachable under two names rather than under none. When both paths lie in the same folder, that folder is flushed twice, but the second call has hardly anything left to write, so I do not add a comparison for it.

Flushing only after a successful rename is not enough. Suppose the process dies right after `::rename`, and the next start repeats the move. The source is gone and the target is present, so the present code returns at once, although the rename may still be only in memory. The same holds for a folder that already exists and for a kept file that is already at `To`. These branches therefore have to flush as well, and so do the branches in `UndoStep` that answer true because there is nothing left to rename.

The next question is what a failed flush means. Some file systems do not support `fsync` on a folder, and a folder may be searchable and writable without being readable, in which case `open` fails. Failing the step there would break installations that work today. So `Flush` answers false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that data could not be written, and it repeats the call on `EINTR`. A failed `open` also answers true. This covers an undo whose backup folder was never created, because there is nothing to flush in it.

A caller does notice one difference: a step can now fail after its system call has succeeded. I accept that, because an installation on a disk that reports write errors should not go on. It is also safe, since running and undoing both look at the file system again and handle a step that has in fact taken effect. The existing German messages still fit, so `RunUpdateStep` throws the same texts, and `UndoUpdateSteps` stops with false as it does for a failed rename.

The copy fallback in `Keep` needs more than a folder flush. A file at `To` is taken as proof that the content is kept: a repeated Keep step skips it, and the undo renames it over the move's target. `QFile::copy` does not document that the content is on disk before the name appears. In the worst case, a name with missing content would replace a good file during the undo. So I copy to a neighbouring name with the suffix `.part`, flush that file, and only then rename it to `To`.

That intermediate name brings its own leftovers. A crash during the copy can leave the `.part` file behind, and `QFile::copy` refuses to write to an existing target, so `Keep` removes an old one first. If the installation is undone instead of continued, the Keep branch of `UndoStep` removes it too. Otherwise it would stay in the backup folder, and `rmdir` would not remove a folder that still holds something. The hard link path needs no such detour, because the link shares content that belongs to the installed file and is not written anew.

Since `Keep` now has four ways to fail, I let it answer a bool and move the exception into `RunUpdateStep`, where the other two step kinds already throw. The Keep branch can then use one condition both for a file that is already kept, whose folder is flushed again, and for one that still has to be kept. The message keeps its wording and its two paths.

As an example, take a move from `/opt/app/neu/rw` to `/opt/app/rw`. Today `::rename` returns 0, `Rename` answers true, and the step returns with neither folder flushed. With the new code `/opt/app` and then `/opt/app/neu` are flushed before the step returns. If flushing `/opt/app` reports `EIO`, the step throws "Die Datei /opt/app/neu/rw konnte nicht nach /opt/app/rw verschoben werden". If the same move is repeated after a process crash, the source is missing and the target exists, so no rename is tried, but both folders are still flushed.

As a second example, take a Keep step from `/opt/app/rw` to `/opt/app/alt/rw` on a file system without hard links. Today `QFile::copy` is asked for `/opt/app/alt/rw` directly, and success ends the step. With the new code the content goes to `/opt/app/alt/rw.part`, is flushed, and is then renamed to `/opt/app/alt/rw`. If the power fails during the copy, `/opt/app/alt/rw` does not exist, so the repeated step copies again, and an undo finds no kept file to put over the intact original.

A unit test cannot cut the power, but it can pin down the behaviour around it. Running each kind of step twice must succeed and leave the same files, and undoing the same list twice must answer true both times. A `.part` file placed beside the kept path must be gone after the undo, so that its folder can be removed. The copy path itself needs a file system without hard links to be exercised. The content of the new files that a move brings in is a separate matter: whoever writes them has to flush them, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs and undoes the file system steps of an installation using only what is on disk, so each
  * call can be repeated after a crash. RunUpdateStep skips work that is already done.
+ * Where the file system can do it, the effect of a step or of its undo is flushed before the call
+ * returns, so that a loss of power does not take back what the caller counts as done.
  * UndoUpdateSteps walks the steps backwards; a move that replaced a file is undone by renaming
  * that file's kept copy back, which the Keep step made earlier through a hard link or a copy.
  */
@@ -12,26 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a file's content or a folder's entries are on disk. Answers false only when data
+// could not be written; what cannot be opened or flushed at all is no error.
+bool Flush(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int result;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(handle);
+    return !failed;
+}
+
+// A created, renamed or removed path is an entry of its folder, so the folder is flushed.
+bool FlushFolderOf(const QString &path)
+{
+    return Flush(QFileInfo(path).path());
+}
+
+// The target's folder comes first: better two names for the file on disk than none.
+bool FlushMove(const QString &from, const QString &to)
+{
+    return FlushFolderOf(to) && FlushFolderOf(from);
+}
+
 // Unlike QFile::rename, replaces an existing target atomically.
 bool Rename(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        && FlushMove(from, to);
 }
 
-void Keep(const QString &from, const QString &to)
+// Where the copy for a kept file grows until it is complete.
+QString PartOf(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+bool Keep(const QString &from, const QString &to)
 {
     // A hard link shares From's content, so when a later move renames a new file over From, To
     // still holds the old content.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
-    // A file system without hard links gets a copy.
-    if (!QFile::copy(from, to))
-        throw ERWError(QStringLiteral("Die Datei %1 konnte nicht nach %2 gesichert werden").arg(from, to));
+        return FlushFolderOf(to);
+    // A file system without hard links gets a copy. It is named To only after its content was
+    // flushed, because a file at To counts as kept.
+    const QString part = PartOf(to);
+    QFile::remove(part);
+    return QFile::copy(from, part) && Flush(part) && Rename(part, to);
 }
 
 // The Keep step that kept the move's target before it was replaced, if any.
@@ -52,23 +93,25 @@
     case TRWUpdateStepKind::Folder:
         // A folder that holds anything else stays.
         QDir().rmdir(step.To);
-        return true;
+        return FlushFolderOf(step.To);
     case TRWUpdateStepKind::Keep:
         // In reverse order the move was undone first and has usually renamed the kept file back
         // already. If From is gone, the kept file is its only content and is renamed back;
         // otherwise From holds the old content and the kept file is dropped.
+        // An unfinished copy would keep the folder from being removed.
+        QFile::remove(PartOf(step.To));
         if (!PathIsThere(step.To))
-            return true;
+            return FlushMove(step.To, step.From);
         if (!PathIsThere(step.From))
             return Rename(step.To, step.From);
-        return QFile::remove(step.To);
+        return QFile::remove(step.To) && FlushFolderOf(step.To);
     case TRWUpdateStepKind::Move:
         if (const TRWUpdateStep *keep = KeepOf(steps, index))
-            return !PathIsThere(keep->To) || Rename(keep->To, step.To);
+            return PathIsThere(keep->To) ? Rename(keep->To, step.To) : FlushMove(keep->To, step.To);
         // Without a Keep the target was new: a source that is still there means the move never
         // ran.
         if (PathIsThere(step.From) || !PathIsThere(step.To))
-            return true;
+            return FlushMove(step.To, step.From);
         return Rename(step.To, step.From);
     }
     return false;
@@ -88,18 +131,21 @@
     switch (pStep.Kind) {
     case TRWUpdateStepKind::Folder:
         // mkdir creates a single level, so each parent folder needs its own earlier Folder step.
-        if (!QFileInfo(pStep.To).isDir() && !QDir().mkdir(pStep.To))
+        // A folder made before a crash may not have reached the disk, so it is flushed again.
+        if ((!QFileInfo(pStep.To).isDir() && !QDir().mkdir(pStep.To)) || !FlushFolderOf(pStep.To))
             throw ERWError(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden").arg(pStep.To));
         return;
     case TRWUpdateStepKind::Keep:
-        if (!PathIsThere(pStep.To))
-            Keep(pStep.From, pStep.To);
+        // The same holds for a file that is already kept.
+        if (!(PathIsThere(pStep.To) ? FlushFolderOf(pStep.To) : Keep(pStep.From, pStep.To)))
+            throw ERWError(
+                QStringLiteral("Die Datei %1 konnte nicht nach %2 gesichert werden").arg(pStep.From, pStep.To));
         return;
     case TRWUpdateStepKind::Move:
-        // A source that is gone with its target present means the move ran before a crash.
-        if (!PathIsThere(pStep.From) && PathIsThere(pStep.To))
-            return;
-        if (!Rename(pStep.From, pStep.To))
+        // A source that is gone with its target present means the move ran before a crash; only
+        // the flush is repeated then.
+        const bool hasRun = !PathIsThere(pStep.From) && PathIsThere(pStep.To);
+        if (!(hasRun ? FlushMove(pStep.From, pStep.To) : Rename(pStep.From, pStep.To)))
             throw ERWError(
                 QStringLiteral("Die Datei %1 konnte nicht nach %2 verschoben werden").arg(pStep.From, pStep.To));
         return;
